FaceBox, PersonBox and VectorBox in the kvmf test writer take a size that callers must work out by hand: the id and payload bytes of a vector, the 140 bytes of a person, or the 12 id bytes ahead of a face entry. Passing 0 for a box with elements gives a total that does not cover them. Let 0 mean the smallest size that holds the elements, with the JSON showing the size really used. Boxes without elements must still write the 0 they are given. The sample's vector box should use this, with unchanged output.

All three methods take a size argument and put it straight into the box total. In VectorBox the total is 16 + 46 + elementSize times the number of vectors, in PersonBox it is 16 + 28 + elementSize times the number of persons, and in FaceBox each element is dataOffset + entrySize bytes. The caller therefore has to know the fixed part of each element and add it up by hand. The comment in PersonBox states the rule outright: an element is 140 bytes, so elementSize must be at least 140.

The need is clearest for vectors, because the right number depends on the payloads. The call in WriteSample passes 20, and the comment above the u32s lambda has to explain that 20 is 12 id bytes plus two u32 values. If someone adds a third u32 to those payloads and forgets the size, the total is still computed from 20. I want a way to say "as small as the content allows" without doing that sum.

The value 0 is free to carry this meaning as long as the box has elements. Every vector and every person has fixed fields, so an element of 0 bytes cannot hold one, and a dataOffset of 0 leaves no room for the three ids of a face. No sensible caller can be relying on the present outcome of 0 in such a box. It also keeps the signatures as they are, so the header needs no change. Default arguments alone would not do, because no constant default can follow the payload length.

A box without elements is different. With no vectors, elementSize 0 gives a total of 62 and a data header with element size 0, which is a consistent empty box. With no persons, the total is 44 in the same way. A test may want exactly that header, so I keep 0 unchanged when the count is zero. This is why SizeOrPacked takes the element count as well as the requested and the packed size.

For vectors, the packed size comes from PackedVectorSize, which takes the longest payload and adds 12. One box has one element size, so the longest payload has to decide, and shorter payloads have to be padded up to it. Using the first vector's payload would be simpler, but a longer payload later in the list would not fit. If every payload is empty, the result is 12, which still holds the three ids. For faces and persons the packed sizes are the fixed values 12 and 140, so they need no function of their own.

Take the sample's three vectors with 8 payload bytes each and pass 0. Today the total is 16 + 46 + 0 × 3 = 62, which covers the headers and none of the vectors, and PutBase records an element size of 0. With the new code, PackedVectorSize returns 12 + 8 = 20, the total is 62 + 60 = 122, and PutBase records 20. That is the same as passing 20 explicitly. For three persons with elementSize 0, the total is 44 today and becomes 44 + 3 × 140 = 464.

I assign the result back to the parameter instead of introducing a second variable. The rest of each method then works with the resolved value, and nobody can pick the wrong one of two similar names. This matters for the JSON, which feeds an independent Python writer: it should show 20 and not 0, so that the other writer needs no knowledge of this convention. In FaceBox the assignment has to come before elementSize is computed from dataOffset. The helper returns uint32_t, so there I cast back to uint16_t, which is safe because the value is either 12 or the dataOffset that was passed in.

Nonzero sizes go through SizeOrPacked untouched. The seed generator, for example, calls VectorBox with elementSize 26 and a single 7-byte payload, where the packed size would be 19. The extra room there is probably deliberate, so it must stay 26. Choosing a nonzero size that is large enough remains the caller's job, and the PersonBox comment now says which values are valid when the box has persons.

I also switch the vector box in WriteSample to 0. Otherwise nothing would use the new meaning, and the sample is a good place because its correct size is known. The api test compares a stored indexed file with a writer's bytes, and that writer is probably filled by WriteSample. If so, a wrong packed size would show up there as a byte difference. The comment above u32s needs new wording, since the call no longer contains a literal 20.

Further tests should pin down that 0 and the explicit packed size give identical bytes and identical JSON for each of the three methods. A vector box with payloads of different lengths is worth its own case, with the longest payload not in first place. Another case should check that an empty box given 0 still records 0, because that is the easiest condition to lose in a later cleanup.

@@ -6,6 +6,11 @@
  * each element's id, parent and offset from the first element. LeafIndex and RootIndex build their
  * records from these, so an index covers only boxes written before it. TailOffset writes the
  * positions saved by Main and RootIndex.
+ *
+ * The dataOffset of FaceBox and the elementSize of PersonBox and VectorBox may be 0 to ask for the
+ * packed size, the smallest one that holds the box's elements. The bytes and the JSON both show
+ * the size that was used, so a reader of the JSON never has to know about this meaning of 0. A box
+ * without elements has nothing to measure and keeps the 0.
  */
 #include "kvmf/tests/kvmf_writer.h"
 
@@ -84,6 +89,21 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Resolves a size argument in which 0 asks for the packed size. Any other value is returned as it
+// is, and so is the 0 of a box without elements. For example, (0, 140, 3) gives 140, (160, 140, 3)
+// gives 160 and (0, 140, 0) gives 0.
+uint32_t SizeOrPacked(uint32_t requested, uint32_t packed, size_t count) {
+  return requested == 0 && count > 0 ? packed : requested;
+}
+
+// The smallest element size that holds every vector whole: the 12 bytes of id, parent and position
+// plus the longest payload. Payloads of 8, 4 and 0 bytes give 20.
+uint32_t PackedVectorSize(const std::vector<Vector>& vectors) {
+  size_t longest = 0;
+  for (const Vector& v : vectors) longest = std::max(longest, v.payload.size());
+  return 12 + static_cast<uint32_t>(longest);
 }
 
 // Gives the fields without braces, so callers can splice them into a box object. The offset is
@@ -202,6 +222,9 @@
     std::memcpy(flags1, info.entryFlags, 16);
     std::memcpy(flags2, info.variableFlags, 16);
   }
+  // The packed offset is the 12 bytes of the three ids, with no padding before the KFM entry. It
+  // has to be settled here because the element size below depends on it.
+  dataOffset = static_cast<uint16_t>(SizeOrPacked(dataOffset, 12, faces.size()));
   // Every element is dataOffset bytes of ids and padding followed by one KFM entry.
   const uint32_t elementSize = dataOffset + entrySize;
   // 92 = 16 data header + 20 timeline + 16 engine bytes + 4 + 2 + 32 flag bytes + 2. With
@@ -265,7 +288,9 @@
 void KvmfWriter::PersonBox(uint32_t clsid, uint32_t parent, const std::vector<Person>& persons,
                            uint32_t dataType, uint32_t elementSize) {
   // 28 = 16 data header + 10 engine bytes + 2. Each element is 4 + 4 + 128 + 4 = 140 bytes,
-  // zero-padded up to elementSize, which therefore must be at least 140.
+  // zero-padded up to elementSize. With persons in the box, elementSize must therefore be at least
+  // 140, or 0, which stands for 140.
+  elementSize = SizeOrPacked(elementSize, 140, persons.size());
   const uint32_t total = 16 + 28 + elementSize * static_cast<uint32_t>(persons.size());
   const uint64_t at = bytes_.size();
   PutBoxHeader(&bytes_, total, 0x50455253, clsid, parent);
@@ -375,6 +400,9 @@
 void KvmfWriter::VectorBox(uint32_t clsid, uint32_t parent, const Timeline& t,
                            uint32_t vectorType, uint32_t elementSize,
                            const std::vector<Vector>& vectors) {
+  // All vectors of a box share one element size, so the packed size follows the longest payload
+  // and shorter ones are zero-padded up to it.
+  elementSize = SizeOrPacked(elementSize, PackedVectorSize(vectors), vectors.size());
   const uint32_t total = 16 + 46 + elementSize * static_cast<uint32_t>(vectors.size());
   const uint64_t at = bytes_.size();
   PutBoxHeader(&bytes_, total, 0x47564543, clsid, parent);
@@ -591,15 +619,15 @@
   w->UnknownBox(0x58545241, 0, 5);  // "XTRA", no class
   w->IntervalBox(kIntervalClsid, 0, {0, 65, 72}, {{21, 2, 65, 7, 0x10}});
 
-  // Builds the 8 big-endian bytes of two u32 values, so an element exactly fills elementSize 20
-  // after its 12 id bytes.
+  // Builds the 8 big-endian bytes of two u32 values. The element size is passed as 0, so the box
+  // uses the packed size of 12 id bytes + 8 = 20.
   auto u32s = [](uint32_t a, uint32_t b) {
     std::vector<uint8_t> v;
     PutU32(&v, a);
     PutU32(&v, b);
     return v;
   };
-  w->VectorBox(kVectorClsid, kFaceClsid, {0, 10, 25}, 6, 20,
+  w->VectorBox(kVectorClsid, kFaceClsid, {0, 10, 25}, 6, 0,
                {{30, 1, 10, u32s(1, 2)}, {31, 4, 15, u32s(3, 4)}, {32, 1, 25, u32s(5, 6)}});
   w->UnknownBox(0x58545241, kUnknownClsid, 3);
 }
